The settings window tests type a program into the window and then discard the change, but the cases end there. If a discarded program reached the emulator's profile anyway, they would still pass. I want them to check the stored values after a typed program is discarded, for a fresh profile and for one that was saved before. A discarded edit of the WinUAE master configuration should likewise be shown to leave that file and the profile's existing paths alone. This matters because users rely on discarding to keep a working setup.

The tests that type a program and then back out stop at the call to Discard. In the case with the missing program, the last statements inside the window are a check that changes are unsaved and then Discard, after which the test ends. The German question ends the same way. Neither looks at the profile on disk afterwards, so the word "discard" is taken on trust where it matters most to a user.

The gap is easy to show with a value. Suppose a regression wrote the typed path to the profile as soon as the field was left. With C:\Emu\foo.exe typed, the present test still sees no box, "0" in SecondsTimerTxt and an enabled save button, so it passes. With a check on the profile, Value("EmulatorPath") has to give "(none)", and a stored path makes the test fail with that key in its message.

The expectations are already in the file. The test of a fresh profile lists seven defaults that opening and closing the window writes, such as SplashTimer with "4", and three keys that stay absent: RomPath, EmulatorPath and RunVBS_Script. Those lists are local to that one test, so no other test can use them. I move both into the fixture as defaults and absent, with the same keys and values, and let the fresh-profile test read them from there. It keeps its check that none of the seven keys is in the profile beforehand.

The comparison itself is also repeated: the fresh-profile test and the WinUAE test each loop over pairs and compare Value(key) with the expected text. I put that loop into ExpectValues. It is a template over the kind of list, because the WinUAE table is a local array of pairs and can then stay as it is. A vector parameter would force me to retype that table for no gain. The key still goes into the failure message, so a failing row stays as easy to find as before.

I considered putting the stored-value check into Discard, so that callers would get it for free. I decide against it for two reasons. Discard runs while the window is still inside the modal hook, and anything written as the window finally goes away would come after such a check. The right expectation also differs by test: a fresh profile lacks EmulatorPath, while a saved one has to keep it. Checking after Open returns is later and clearer, and Open already verifies there that the window is gone.

Comparing the whole profile byte for byte before and after is another option. It would be stricter, but opening the window on a fresh profile legitimately writes defaults, so a snapshot from before the opening would differ for a good reason. Named keys say what a discard must not touch, and they do not tie the tests to unrelated entries or to the order of lines.

There is one subtlety about when the defaults are written. The existing test only establishes that they are present after opening and closing, not at which of the two moments they appear. For the tests that open a fresh profile and discard at once, I therefore only expect the three absent keys. In the German case, one check at the end is enough for both rounds of that test, because the second Start works on the same profile and a path leaked in the first round would probably still be there.

For the defaults I add a test that opens and closes the window once, starts again, and only then takes winuae.exe with its proposal. TxtRomPath has to show C:\Emu\WinUAE\ and the save button has to be enabled, which proves that there is something to lose. After the discard, SplashTimer must still be "4". The WinUAE test shows that saving the same proposal stores "5", so a leaked proposal would be noticed there as well as in RomPath and EmulatorPath.

A profile with saved settings is the case with the most to lose. The WinUAE test already has a full table of what is stored after Save, so I extend it: start again, type C:\Emu\foo.exe, confirm that the seconds field became "0", discard, and compare the same table a second time. The stored SplashTimer must still be "5" although the field showed "0", and EmulatorPath must still be ..\Emu\WinUAE\winuae.exe. Under the present lines nothing happens after the first comparison, so overwriting a saved setup would go undetected.

The master configuration is a separate file and needs its own check. The new test keeps the file's bytes after Start, replaces the text in TxtMasterConfig with a short comment line, toggles FullscreenCheck the way the saving test does, and discards. The toggle makes sure there is an unsaved change even if setting the text alone does not count as one. Afterwards the bytes must equal the earlier ones, and RomPath, EmulatorPath and WinUAE_UseMasterConfig must hold what the profile started with. The changed text is what gives the comparison its force, because writing the untouched default back could easily produce the same bytes.

I use Start before each second opening instead of reopening within one session. The German round already does this, and it puts the launcher over the profile as it lies on disk, which is what a user meets the next day. The missing foo.exe raises no box in the existing test, so the answer queued for it is probably left over. The test with the missing program already discards from that state, so I expect no trouble from it.

The existing checks all stay: the fresh-profile test compares the same ten keys, and the WinUAE table is still compared right after the save. The comment above master speaks only of the saves, so it has to mention the discard as well. No product code is involved, and I expect the new checks to pass, since they state what discarding is already meant to do.

@@ -16,7 +16,8 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// The master configuration in the memory file system, checked after the saves below.
+// The master configuration in the memory file system, checked after the saves and the discard
+// below.
 constexpr const char* master = "C:\\Kivu\\Config\\Kivu_Master.uaecfg";
 
 class WindowsSettings : public SettingsScenario {
@@ -64,6 +65,24 @@
         // at the "5", and the value runs to the next "\r".
         const std::size_t begin = at + key.size() + 2;
         return bytes.substr(begin, bytes.find('\r', begin) - begin);
+    }
+    // What opening and closing the window writes into a fresh profile.
+    static constexpr std::pair<const char*, const char*> defaults[] = {
+        {"Dir_Parameter", "*.adf"},
+        {"SplashTimer", "4"},
+        {"WinUAE_UseMasterConfig", "1"},
+        {"AutoMountDeamonTool", "0"},
+        {"UseQuote", "0"},
+        {"EmulatorParameterAddDiskPath", "0"},
+        {"EmulatorParameterAddDiskPathWithoutPath", "0"}};
+    // What a fresh profile lacks until a program is saved.
+    static constexpr std::pair<const char*, const char*> absent[] = {
+        {"RomPath", "(none)"}, {"EmulatorPath", "(none)"}, {"RunVBS_Script", "(none)"}};
+    // Keys of Alpha's profile with their values, as pairs.
+    template <typename Rows>
+    void ExpectValues(const Rows& rows) {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(Value(key), value) << key;
     }
     // The path is typed and its field left, with these answers to what comes up.
     void EnterProgram(const std::string& path, const char* answer) {
@@ -131,21 +150,10 @@
     EXPECT_EQ(Boxes().size(), 0u);
     // Opening and closing writes these defaults into the fresh profile, though none was in it
     // before.
-    const std::pair<const char*, const char*> added[] = {
-        {"Dir_Parameter", "*.adf"},
-        {"SplashTimer", "4"},
-        {"WinUAE_UseMasterConfig", "1"},
-        {"AutoMountDeamonTool", "0"},
-        {"UseQuote", "0"},
-        {"EmulatorParameterAddDiskPath", "0"},
-        {"EmulatorParameterAddDiskPathWithoutPath", "0"}};
-    for (const auto& [key, value] : added) {
+    for (const auto& [key, value] : defaults)
         EXPECT_THAT(before, Not(HasSubstr(std::string(key) + "="))) << key;
-        EXPECT_EQ(Value(key), value) << key;
-    }
-    // These keys are still absent.
-    for (const char* key : {"RomPath", "EmulatorPath", "RunVBS_Script"})
-        EXPECT_EQ(Value(key), "(none)") << key;
+    ExpectValues(defaults);
+    ExpectValues(absent);
 }
 
 TEST_F(WindowsSettings, WinUaeIsSavedAsItsRowSays) {
@@ -175,8 +183,15 @@
         {"WinUAE_UseMasterConfig", "1"},
         {"SmartRomSelection", "0"},
         {"RunVBS_Script", "(none)"}};
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(Value(key), value) << key;
+    ExpectValues(stored);
+    // Another program that is typed and then discarded changes none of them.
+    Start();
+    Open([&] {
+        EnterProgram("C:\\Emu\\foo.exe", "No");
+        EXPECT_EQ(TextOf("SecondsTimerTxt"), "0");
+        Discard();
+    });
+    ExpectValues(stored);
 }
 
 TEST_F(WindowsSettings, GamesAreStartedAsTheRowsSay) {
@@ -241,6 +256,8 @@
                                      "Sollen die Standard Launch parameter gesetzt werden?")));
         Discard();
     });
+    // None of the programs typed in either language was stored.
+    ExpectValues(absent);
 }
 
 TEST_F(WindowsSettings, AMissingProgramThatNobodyKnowsIsTakenWithoutABox) {
@@ -253,6 +270,23 @@
         EXPECT_TRUE(Unsaved());
         Discard();
     });
+    ExpectValues(absent);
+}
+
+TEST_F(WindowsSettings, ADiscardedProposalLeavesTheDefaultsStored) {
+    memory.AddFile("C:\\Emu\\WinUAE\\winuae.exe", "MZ");
+    // The defaults are in the profile before the program is taken.
+    Start();
+    Open([&] { Key("Escape"); });
+    Start();
+    Open([&] {
+        EnterProgram("C:\\Emu\\WinUAE\\winuae.exe", "Yes");
+        EXPECT_EQ(TextOf("TxtRomPath"), "C:\\Emu\\WinUAE\\");
+        EXPECT_TRUE(Unsaved());
+        Discard();
+    });
+    ExpectValues(defaults);
+    ExpectValues(absent);
 }
 
 TEST_F(WindowsSettings, BrowsingAsksTwiceAndOffersAStart) {
@@ -312,6 +346,23 @@
     EXPECT_EQ(Md5::Of(memory.BytesOf(master)), "b8b95985ca33188f9ed5b9f1a5271c6c");
 }
 
+TEST_F(WindowsMaster, ADiscardedTextLeavesTheFileAndTheProfile) {
+    Start();
+    const std::string before = memory.BytesOf(master);
+    Open([&] {
+        Set("TxtMasterConfig.Text", "; mine\r\n");
+        // The box gives a change to discard, whatever its start value.
+        Set("FullscreenCheck.Value", Of("FullscreenCheck.Value") == 1 ? 0 : 1);
+        EXPECT_TRUE(Unsaved());
+        Discard();
+    });
+    EXPECT_EQ(memory.BytesOf(master), before);
+    const std::pair<const char*, const char*> kept[] = {{"RomPath", "D:\\G"},
+                                                        {"EmulatorPath", "..\\Emu\\winuae.exe"},
+                                                        {"WinUAE_UseMasterConfig", "1"}};
+    ExpectValues(kept);
+}
+
 TEST_F(WindowsMaster, AnImportLeavesOutWhatALaunchWrites) {
     memory.AddFile("C:\\Emu\\mine.uae",
                    "; sample\r\nconfig_description=A500\r\n  use_gui = no\r\n"
